The control output test makes only one recording, so it would still pass if the commands worked only for the first recording or kept passing its path. Cover two successive recordings in one monitoring session, checking that each one runs its own start and end command with its own path, in time order.

The test feeds a 3.0 s signal with one 40000 Hz burst at 1.0 s, asserts that exactly one .wav file exists, and compares the log with one "on" line and one "off" line for `paths[0]`. That proves the commands start and carry a path, but nothing about the state after the first close. A program that stored the first path and reused it, or that never armed the start command again, would write exactly the two expected lines and pass.

A second burst in the same signal is the cheapest way to reach that state, because monitoring, the configuration and the fake program are already in place. A separate test would repeat the whole setup and still need two recordings. The bursts have to be far enough apart that the first recording closes before the second opens. The preset holds for 0.8 s, and counting in whole blocks makes a recording of a 0.050 s burst at most 281344 frames, which is under 1.5 s at 192000 Hz. Bursts at 1.0 s and 4.0 s therefore leave a clear gap. A signal of 6.0 s keeps the same 2.0 s between the start of the last burst and the end of the signal as today.

The expected order needs care. `FindFiles` sorts by path, and I do not want the test to rest on file names sorting by time. `ReadRecording` gives each file's `Offset`, the device frames before its first frame, so sorting by `Offset` yields the order in which the recordings opened. It also checks the layout of each file along the way. The wait for the log must then follow the number of expected lines instead of a fixed 2; otherwise it could stop before the last command has written its line.

With recordings A and B, the log must read on A, off A, on B, off B, each line ending in channel 0. A program that reuses the first path would write on A, off A, on A, off A: its first two lines are all that the present comparison would ask for, whereas the comparison of four lines fails. Likewise, a program that runs the commands for A alone leaves two lines, so the wait runs out after 5000 ms and the comparison fails.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,10 @@
                                                 {"CtrlOut/flags", "12"},
                                                 {"CtrlOut/start", "\"" + lamp + " on\""},
                                                 {"CtrlOut/end", "\"" + lamp + " off\""}}));
-  // One burst in the bat band.
-  const double seconds = 3.0;
-  const std::vector<int16_t> signal = MakeToneBurstSignal(kRate, seconds, {{1.0, 0.050, 40000.0, 8000}});
+  // Two bursts in the bat band, further apart than the hold: a recording each.
+  const double seconds = 6.0;
+  const std::vector<int16_t> signal =
+      MakeToneBurstSignal(kRate, seconds, {{1.0, 0.050, 40000.0, 8000}, {4.0, 0.050, 40000.0, 8000}});
   const std::string signalPath = folder_ + "signal.wav";
   ASSERT_TRUE(WriteMonoWavFile(signalPath, kRate, signal));
 
@@ -55,12 +57,21 @@
 
   std::vector<std::string> paths;
   FindFiles(recordings_, ".wav", &paths);
-  ASSERT_EQ(paths.size(), 1u) << ListFiles(folder_);
+  ASSERT_EQ(paths.size(), 2u) << ListFiles(folder_);
+  // The commands follow the recordings in time, the paths are sorted by name.
+  std::vector<Recording> recordings(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) ASSERT_TRUE(ReadRecording(paths[i], &recordings[i]));
+  std::sort(recordings.begin(), recordings.end(),
+            [](const Recording& a, const Recording& b) { return a.Offset < b.Offset; });
+  std::vector<std::string> expected;
+  for (const Recording& recording : recordings) {
+    expected.push_back(lamp + " on \"" + recording.Path + "\" 0");
+    expected.push_back(lamp + " off \"" + recording.Path + "\" 0");
+  }
   // The commands run without waiting: give the last one a moment to write its line.
   const std::string log = lamp + ".log";
-  for (DWORD start = GetTickCount(); ReadLines(log).size() < 2 && GetTickCount() - start < 5000;) Sleep(100);
-  const std::vector<std::string> expected = {lamp + " on \"" + paths[0] + "\" 0",
-                                             lamp + " off \"" + paths[0] + "\" 0"};
+  for (DWORD start = GetTickCount(); ReadLines(log).size() < expected.size() && GetTickCount() - start < 5000;)
+    Sleep(100);
   EXPECT_EQ(ReadLines(log), expected);
 }
 
